The test helper that makes import cores gives no way to choose how many parse processes may run at once, so each of its cores runs with the default of the settings. A mistake in carrying a configured maximum into a core would go unnoticed. Tests should be able to ask for a maximum, and should confirm that a core obeys it, that the default is two and that a later change takes hold. The controller's own tests should also confirm that a maximum of zero holds tasks back, and that a lowered maximum applies at once.

`CoreHolder::make` fills a `PicloomCoreSettings` with a logger and a database name and leaves everything else alone. The settings have a third field, `maxActiveProcesses`, whose default is 2, so each core that comes out of `make` is built with that value. A test that wants a core with another maximum would have to repeat the helper's body, including the line that points the weak `log` pointer at the new logger.

The maximum passes through two stages. The core receives it in its settings and has to hand it to the parse-process controller it owns, and the controller then has to honour it. The controller tests build their controller directly with a number, so they cover the second stage only. If the core ignored the field and used a fixed 2, a core made with the default settings would look exactly the same, so only a value other than 2 can reveal that mistake.

I want `make` to take the maximum as an optional argument whose default is read from a fresh `PicloomCoreSettings`. The existing calls without an argument then keep their meaning, and the number 2 is not written a second time in the helper. I could instead let tests pass a whole settings object, but the helper has to own the logger, because `destroyed()` depends on the weak pointer to it. One integer is all these tests need, and it keeps that bookkeeping in one place.

For the core test I use the maxima 1 and 3, one below the default and one above it. Reading the number back from the core's controller is the cheap check, but it only proves that the number is stored. So the test also posts one task more than the maximum and counts the grants. With a maximum of 1, two tasks are posted, the count has to stop at 1, and it may reach 2 only after `processFinished`. With 3, four tasks are posted and the count has to stop at 3.

The same inputs show what today's helper cannot reveal. A core from `make()` has the maximum 2, so two posted tasks would both be granted at once, and of four posted tasks two would be granted. With `make(1)` and `make(3)` the expected first counts are 1 and 3, and a core stuck at 2 fails for both. The tasks count only grants without an error code, so a task released with `operation_aborted` cannot pass for a grant.

Lifetimes need some care here. The tasks run on a thread of the core and write to a local counter, so the counter is declared before the core and is destroyed after it, even when an assertion leaves the test early. I also fetch the controller from the core for each call instead of keeping a pointer to it. The controller posts into an I/O context that it holds by reference, so a pointer kept past the end of the core could leave it with a dangling reference. Each round ends by releasing the core and waiting for `destroyed()`, since `make` needs the previous core gone first.

An excess grant cannot be ruled out by waiting for a count, because the wait ends as soon as the count is reached. `GrantsInOrderWithinTheMaximum` probably handles this with a call to `maxActiveProcesses()`, which takes the controller's lock and gives the worker a chance to act. I use the same round trip before comparing the exact count. It is no proof against a very late grant, but a correct controller can never fail it, so it does not make the test flaky.

The default and later changes belong in the `PicloomCoreState` fixture, which has a ready core. There I expect 2 from a core for which no maximum was named, and then set 0 and 4 through the core's controller and read each value back. Every step fetches the controller again, so the check also shows that the core hands out the same controller, or at least one with the same state. I write the 2 as a literal on purpose, so that a change of the default has to be a conscious one.

Two controller tests leave gaps on the same subject. `ZeroMaximumGrantsNothingUntilRaised` posts three tasks and raises the maximum to 2 straight away, without looking at the grants in between. A controller that treated 0 as 1 would still end with tasks 1 and 2 granted. Checking that the maximum reads as 0 and that the list is empty before the raise makes the test match its name.

The other test lowers the maximum to 1 and then reports two finished processes in a row, so it does not tell whether the first of them already let a task through. At that point tasks 1, 2 and 3 have been granted and one process has ended, so two are still running. After one more end a single process runs, which fills the new maximum, and the grants have to stay at 1, 2 and 3. I check that between the two calls, and also that the lowered maximum reads back as 1 while a single process is running.

@@ -33,10 +33,13 @@
     // The local logger and settings drop their references on return, so the core is left as the
     // log's owner. Each call points the weak pointer at the new log, so wait for the previous core
     // with destroyed() before making another.
-    i2::PicloomCorePtr make() {
+    // The maximum of parse processes is the settings' own default unless the test names another.
+    i2::PicloomCorePtr make(
+        int maxActiveProcesses = i2::PicloomCoreSettings().maxActiveProcesses) {
         auto logger = boost::make_shared<corvane::Log>((folder.folder() / "core.log").wstring());
         log = logger;
         i2::PicloomCoreSettings settings;
+        settings.maxActiveProcesses = maxActiveProcesses;
         settings.logger = logger;
         settings.dataBaseName = "picloom";
         return i2::PicloomCore::create(folder.folder().wstring(), false, settings);
@@ -126,6 +129,37 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(PicloomCoreLifecycle, SettingsMaximumGovernsTheParseProcesses) {
+    CoreHolder holder;
+    // One value below the default of 2 and one above it, so a core that ignored the settings would
+    // fail for both.
+    for (int maximum : {1, 3}) {
+        SCOPED_TRACE(maximum);
+        // Declared before the core, whose threads run the tasks that count here.
+        std::atomic<int> granted{0};
+        auto core = holder.make(maximum);
+        // The controller is fetched anew for each call: a pointer kept here could outlive the
+        // core's I/O context.
+        ASSERT_NE(core->parseProcessController(), nullptr);
+
+        // One task more than may run at once.
+        for (int posted = 0; posted <= maximum; ++posted)
+            core->parseProcessController()->post([&granted](boost::system::error_code ec) {
+                if (!ec) ++granted;
+            });
+        ASSERT_TRUE(eventually([&] { return granted >= maximum; }));
+        // The round trip through the controller's lock gives an excess grant the chance to come.
+        EXPECT_EQ(core->parseProcessController()->maxActiveProcesses(), maximum);
+        EXPECT_EQ(granted, maximum);
+
+        core->parseProcessController()->processFinished();
+        ASSERT_TRUE(eventually([&] { return granted > maximum; }));
+
+        core.reset();
+        ASSERT_TRUE(holder.destroyed());
+    }
+}
+
 TEST(PicloomCoreLifecycle, ErrorCategory) {
     const auto& category = i2::generalErrorCategory();
     EXPECT_STREQ(category.name(), "corvane.picloom.general");
@@ -175,6 +209,16 @@
     }
 }
 
+TEST_F(PicloomCoreState, ParseMaximumDefaultsToTwoAndCanBeChanged) {
+    // The fixture names no maximum, so this is the default of the settings.
+    EXPECT_EQ(core->parseProcessController()->maxActiveProcesses(), 2);
+    // Set and read through separate fetches: the change must hold for the next caller too.
+    for (int maximum : {0, 4}) {
+        core->parseProcessController()->setMaxActiveProcesses(maximum);
+        EXPECT_EQ(core->parseProcessController()->maxActiveProcesses(), maximum);
+    }
+}
+
 TEST_F(PicloomCoreState, AllowedContentTypesAndElementCache) {
     // A new core allows none of these types until a set is given.
     for (int type : {0, 1, 2}) EXPECT_FALSE(core->isContentTypeAllowed(type));
@@ -339,6 +383,9 @@
     // A lower maximum holds back grants until enough processes end.
     controller->setMaxActiveProcesses(1);
     controller->processFinished();
+    // One process still runs and fills the new maximum, so this end lets no task through.
+    EXPECT_EQ(controller->maxActiveProcesses(), 1);
+    EXPECT_EQ(grants(), (std::vector<int>{1, 2, 3}));
     controller->processFinished();
     ASSERT_TRUE(grantsReach(4));
     EXPECT_EQ(grants(), (std::vector<int>{1, 2, 3, 4}));
@@ -352,6 +399,9 @@
 TEST_F(ParseProcessControllerTest, ZeroMaximumGrantsNothingUntilRaised) {
     auto controller = i2::ParseProcessControllerImplThread::create(io, 0);
     for (int id = 1; id <= 3; ++id) controller->post(task(id));
+    // Zero is a real maximum and not a missing one: all three tasks wait.
+    EXPECT_EQ(controller->maxActiveProcesses(), 0);
+    EXPECT_TRUE(grants().empty());
     // Raising the maximum is enough to start waiting tasks; no finish or further post is needed.
     controller->setMaxActiveProcesses(2);
     ASSERT_TRUE(grantsReach(2));
